The pedestrian picture tests mostly count lit pixels with the figure at the origin, so a figure drawn in the wrong place can still pass. Please make them check where the picture shows the figure. A walker should be found on its foot point at a person's size when it stands to either side, raised or nearer, and when the camera moves aside. Nothing should be lit once it is past an edge of the view. Two walkers of one type in one frame should each keep their place. The pedestrian shown again after being hidden, and the held one, need a position check too.

The fixture has two ways of looking at a picture. Lit counts the pixels that are not black, and LitColumn gives their mean column. Each takes its own frame through Shoot and loops over the pixels itself. The person-size test loops a third time to find the top and bottom rows, and the test of the hidden pedestrian has a lambda that repeats most of Shoot. The same picture is therefore read in four places, and none of them gives count, rows and column together.

The consequence is that several tests ask only a weak question. The held script pedestrian is checked with Lit(ped) > 20, which is true wherever on the screen the figure lands. The pedestrian that shows again after a hidden query is likewise only counted. The walker is drawn at {0, 0, 0} and then behind the camera at z = 60, so no standing walker is checked to one side or above the ground.

The origin is a poor place to find placement errors. If the foot point were ignored and the figure always drawn at the world origin, a test at the origin would pass. Moving the figure and asking where it appears closes that gap, and ColumnOf already projects a foot point to the column the figure should stand over.

I start with one measurement. Figure holds the lit count, the top and bottom rows and the mean column, and Measure fills it from a picture. For two lit pixels in row 18 at columns 30 and 33, Lit gives 2 and LitColumn gives (30.5 + 33.5) / 2 = 32 today, from two separate frames. Measure gives lit 2, top 18, bottom 18 and column 32 from one picture. An empty picture keeps the column at -1, as LitColumn does now.

Lit and LitColumn stay as one-line functions on top of Look, which shoots one pedestrian and measures it. I could remove them and change every caller, but tests that need only a count or only a column read well as they are. Keeping the names also means the checks that call them keep their meaning.

Shoot has to take several pedestrians, because a frame with two figures cannot be built from one-pedestrian frames. It runs the visibility test for each of them, starts the frame, and then draws all of them in pass 0 before any of them in pass 1. For a single pedestrian that is the same sequence of messages as now.

There is one difference I must not blur. Shoot sends the render messages whatever the visibility test answers, while the lambda in the hidden-pedestrian test sends them only when vis.visible is set. If Shoot always respected the answer, the check that nothing is drawn behind the camera would no longer exercise the render messages themselves. I therefore keep drawing unconditionally by default, and the hidden-pedestrian test asks for the filtered form through onlySeen.

The shared expectation is ExpectPersonAt. It wants more than 20 lit pixels, the mean column within 2 of ColumnOf, the soles within 1.5 rows of the projected foot point, and the head between the rows where 16 and 20 units above the foot point project, with one row of slack. The existing size test keeps its own tighter bounds at the origin. The slack is there because the size of a pixel in units changes with depth, so rounding falls differently at a nearer position.

The positions come from the scale the size test states, 1.25 units per row at the origin's depth. A foot point at x = -20 or 20 lies 16 columns from the middle, far beyond the tolerance of 2, and still leaves the whole figure in the picture. A foot point raised by 5 units moves the soles up by 4 rows. The fourth position, {-15, 0, 10}, is both nearer and to the side, so a projection that ignored depth would miss its column and its head row.

For the opposite case I put the walker at 100 units left, right, above and below, where no pixel may be lit. The existing check at z = 60 stays. I also move the camera to x = 15 with the walker back at the origin, since a figure could follow its own foot point and still use a stale view. I compare against ColumnOf rather than a fixed column, so the test does not assume which way world x runs on the screen.

Two walkers of one type in one frame deserve their own case. The skeletons share a single palette, and each rewrites it right before its model draws, so a write at the wrong moment would put both figures in one spot. With feet at x = -20 and 20, I measure each half of the picture separately and expect a person in each, with columns 24 to 39 dark. If both were drawn at the second place, the other half would be empty, its column would be -1, and the check would fail.

The held pedestrian shows the gain most plainly. Suppose it is moved to x = 15 but still drawn at the origin, covering 60 pixels. The present check sees 60 > 20 and passes. With the column check, the figure's mean is about 32 while the expected column is 12 away from it, so the test fails. I check only count and column there, because a praying figure need not be as tall as a standing one, and the clip may lift or lower parts of the body.

For the pedestrian that was hidden, the loop now keeps the whole measurement of the first frame that is not empty. The count check and its message about the number of frames remain, and ExpectPersonAt is asked as well. That tells the real figure apart from a stray test box, which could also light more than 20 pixels if it were ever drawn in colour.

What should be pinned down is position, not exact pixels. I avoid comparing pictures for equality or comparing a two-figure frame with single frames pixel by pixel, because a pose may differ slightly between frames. The remaining risk is the tolerance at the sampled edges. The positions sideways and upward are whole pixel steps from the origin at the same depth, so the sampling there should be nearly that of the origin test that already exists.

@@ -1,6 +1,7 @@
 // Pedestrians drawn headless from the demo package: the walker stands on
-// screen where it is, on the ground at a person's size; a held script
-// pedestrian draws in its clip and a walking one is drawn along its way.
+// screen where it is, on the ground at a person's size, alone or with
+// another in the frame; a held script pedestrian draws in its clip where it
+// is put and a walking one is drawn along its way.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/render/dcMesh.h"
 #include "engine/render/dcSkeleton.h"
@@ -43,41 +44,74 @@
         pedtest::FreeDemoPeds();
         GameTest::TearDown();
     }
-    // A frame with the pedestrian's passes.
-    std::vector<uint32_t> Shoot(dcSmartPed& ped)
-    {
-        dcVisTestParams vis{&camera, 0, 8, 0, 0};
-        ped.HandleMessage(dcMsgVisTest, &vis, 1, 0);
+    // What a picture shows of a figure: its lit pixels, the first and last
+    // row they lie in and their mean column (-1 when none is lit).
+    struct Figure {
+        int32_t lit = 0;
+        int32_t top = kSize;
+        int32_t bottom = -1;
+        float column = -1.0f;
+    };
+    // A frame with the pedestrians' passes, each pass drawing them all; with
+    // onlySeen, just those whose visibility test says they are seen.
+    std::vector<uint32_t> Shoot(const std::vector<dcSmartPed*>& peds, bool onlySeen = false)
+    {
+        std::vector<dcSmartPed*> drawn;
+        for (dcSmartPed* ped : peds) {
+            dcVisTestParams vis{&camera, 0, 8, 0, 0};
+            ped->HandleMessage(dcMsgVisTest, &vis, 1, 0);
+            if (vis.visible || !onlySeen)
+                drawn.push_back(ped);
+        }
         BeginFrame();
-        for (int32_t pass = 0; pass < 8; ++pass) {
-            dcRenderParams params{&camera, pass, 1 << pass};
-            ped.HandleMessage(dcMsgRender, &params, 1, 0);
+        for (int32_t pass = 0; pass < 8; ++pass)
+            for (dcSmartPed* ped : drawn) {
+                dcRenderParams params{&camera, pass, 1 << pass};
+                ped->HandleMessage(dcMsgRender, &params, 1, 0);
+            }
+        return EndFrame();
+    }
+    static bool IsLit(uint32_t p) { return (p & 0x00FFFFFFu) != 0; }
+    // The figure in a picture's columns from first up to, not with, end.
+    static Figure Measure(const std::vector<uint32_t>& shot, int32_t first = 0, int32_t end = kSize)
+    {
+        Figure figure;
+        float sum = 0.0f;
+        for (size_t i = 0; i < shot.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i % kSize);
+            const int32_t y = static_cast<int32_t>(i / kSize);
+            if (!IsLit(shot[i]) || x < first || x >= end)
+                continue;
+            ++figure.lit;
+            figure.top = std::min(figure.top, y);
+            figure.bottom = std::max(figure.bottom, y);
+            sum += static_cast<float>(x) + 0.5f;
         }
-        return EndFrame();
-    }
-    static bool IsLit(uint32_t p) { return (p & 0x00FFFFFFu) != 0; }
+        if (figure.lit)
+            figure.column = sum / static_cast<float>(figure.lit);
+        return figure;
+    }
+    // The figure in a frame of the one pedestrian.
+    Figure Look(dcSmartPed& ped) { return Measure(Shoot({&ped})); }
     // The mean column of the lit pixels of a frame (-1 when none is lit).
-    float LitColumn(dcSmartPed& ped)
-    {
-        const std::vector<uint32_t> shot = Shoot(ped);
-        float sum = 0.0f;
-        int32_t count = 0;
-        for (size_t i = 0; i < shot.size(); ++i)
-            if (IsLit(shot[i])) {
-                sum += static_cast<float>(i % kSize) + 0.5f;
-                ++count;
-            }
-        return count ? sum / static_cast<float>(count) : -1.0f;
-    }
+    float LitColumn(dcSmartPed& ped) { return Look(ped).column; }
     // The column a foot point's figure stands over.
     float ColumnOf(const dcVector3& foot) { return camera.ProjectPoint({foot.x, 12.6f, foot.z}).x; }
     // The lit pixels of a frame.
-    int32_t Lit(dcSmartPed& ped)
-    {
-        int32_t lit = 0;
-        for (uint32_t p : Shoot(ped))
-            lit += IsLit(p) ? 1 : 0;
-        return lit;
+    int32_t Lit(dcSmartPed& ped) { return Look(ped).lit; }
+    // The figure is a standing person on the foot point: over its column,
+    // the soles on its row, the head between where 16 and 20 units above it
+    // project. A row of slack, as the size of a pixel changes with depth.
+    void ExpectPersonAt(const Figure& figure, const dcVector3& foot)
+    {
+        EXPECT_GT(figure.lit, 20);
+        EXPECT_NEAR(figure.column, ColumnOf(foot), 2.0f) << "over its foot point";
+        EXPECT_NEAR(static_cast<float>(figure.bottom) + 1.0f, camera.ProjectPoint(foot).y, 1.5f)
+            << "the feet on the foot point";
+        const float low = camera.ProjectPoint({foot.x, foot.y + 16.0f, foot.z}).y;
+        const float high = camera.ProjectPoint({foot.x, foot.y + 20.0f, foot.z}).y;
+        EXPECT_LE(static_cast<float>(figure.top), low + 1.0f) << "as tall as a person";
+        EXPECT_GE(static_cast<float>(figure.top) + 2.0f, high) << "no giant";
     }
 };
 
@@ -92,6 +126,30 @@
     EXPECT_EQ(Lit(ped), 0) << "behind the camera nothing is drawn";
 }
 
+// The figure follows its foot point to either side, up and nearer, and the
+// camera when that moves aside; past an edge of the view nothing is lit.
+TEST_F(PedPixels, AWalkerStandsOnItsFootPointAcrossTheView)
+{
+    dcAmbientPed ped(dcPedTypes()[1].get());
+    const dcVector3 inView[] = {
+        {-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {-15.0f, 0.0f, 10.0f}};
+    for (const dcVector3& foot : inView) {
+        SCOPED_TRACE(::testing::Message() << "foot " << foot.x << " " << foot.y << " " << foot.z);
+        ped.SetFootPoint(foot);
+        ExpectPersonAt(Look(ped), foot);
+    }
+    const dcVector3 outside[] = {
+        {-100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, {0.0f, -100.0f, 0.0f}};
+    for (const dcVector3& foot : outside) {
+        ped.SetFootPoint(foot);
+        EXPECT_EQ(Lit(ped), 0) << "out of view at " << foot.x << " " << foot.y;
+    }
+    ped.SetFootPoint({0.0f, 0.0f, 0.0f});
+    camera.SetPosition({15.0f, 0.0f, 40.0f});
+    camera.Update();
+    ExpectPersonAt(Look(ped), {0.0f, 0.0f, 0.0f});
+}
+
 // Seen from the side at ground height, the figure's lowest lit row is the
 // ground's and its highest lies between where 16 and 20 units above the foot
 // point project: it stands on the ground at a person's size.
@@ -99,16 +157,11 @@
 {
     dcAmbientPed ped(dcPedTypes()[1].get());
     ped.SetFootPoint({0.0f, 0.0f, 0.0f});
-    const std::vector<uint32_t> shot = Shoot(ped);
+    const std::vector<uint32_t> shot = Shoot({&ped});
     ASSERT_EQ(shot.size(), static_cast<size_t>(kSize * kSize));
-    int32_t top = kSize;
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x)
-            if (IsLit(shot[static_cast<size_t>(y) * kSize + x])) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const Figure figure = Measure(shot);
+    const int32_t top = figure.top;
+    const int32_t bottom = figure.bottom;
     ASSERT_GE(bottom, 0) << "the figure is drawn";
     // A row is 1.25 units here; the soles end on the ground line, so the
     // last lit row is the one just above it.
@@ -119,6 +172,26 @@
     EXPECT_GE(static_cast<float>(top) + 1.0f, camera.ProjectPoint({0.0f, 20.0f, 0.0f}).y) << "no giant";
 }
 
+// Figures of one type share its mesh, and all skeletons one palette that
+// each writes before its model draws: two in one frame stand each in its
+// own place with nothing lit between them.
+TEST_F(PedPixels, TwoWalkersOfOneTypeKeepTheirPlacesInOneFrame)
+{
+    const dcVector3 feet[] = {{-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}};
+    dcAmbientPed one(dcPedTypes()[1].get());
+    dcAmbientPed other(dcPedTypes()[1].get());
+    one.SetFootPoint(feet[0]);
+    other.SetFootPoint(feet[1]);
+    const std::vector<uint32_t> shot = Shoot({&one, &other});
+    for (const dcVector3& foot : feet) {
+        SCOPED_TRACE(::testing::Message() << "foot " << foot.x);
+        // The half of the picture this one stands in.
+        const int32_t half = ColumnOf(foot) < static_cast<float>(kSize / 2) ? 0 : kSize / 2;
+        ExpectPersonAt(Measure(shot, half, half + kSize / 2), foot);
+    }
+    EXPECT_EQ(Measure(shot, 24, 40).lit, 0) << "the middle between them stays dark";
+}
+
 // A pedestrian its query once found hidden (behind a wall as the camera
 // passed) is asked again while in view: it shows within a few frames, as
 // the game draws it, only when its visibility test says so. Until then its
@@ -134,21 +207,8 @@
     // Setup asks the engine's device; the test has a device of its own.
     video->CreateQuery(&ped);
     ASSERT_NE(ped.query, nullptr) << "the device gave it a query";
-    auto frame = [&] {
-        dcVisTestParams vis{&camera, 0, 8, 0, 0};
-        ped.HandleMessage(dcMsgVisTest, &vis, 1, 0);
-        BeginFrame();
-        if (vis.visible)
-            for (int32_t pass = 0; pass < 8; ++pass) {
-                dcRenderParams params{&camera, pass, 1 << pass};
-                ped.HandleMessage(dcMsgRender, &params, 1, 0);
-            }
-        int32_t lit = 0;
-        for (uint32_t p : EndFrame())
-            lit += IsLit(p) ? 1 : 0;
-        return lit;
-    };
-    EXPECT_GT(frame(), 20);
+    auto frame = [&] { return Measure(Shoot({&ped}, true)); };
+    EXPECT_GT(frame().lit, 20);
     // Its first query answered (it saw the figure) ...
     for (int32_t i = 0; i < 60 && ped.issued; ++i)
         frame();
@@ -157,10 +217,12 @@
     ped.OnQueryResult(true);
     ped.countdown = 10;
     int32_t frames = 0;
-    int32_t lit = 0;
-    while (frames < 60 && (lit = frame()) == 0)
+    Figure shown;
+    while (frames < 60 && (shown = frame()).lit == 0)
         ++frames;
-    EXPECT_GT(lit, 20) << "shown again after " << frames << " frames";
+    EXPECT_GT(shown.lit, 20) << "shown again after " << frames << " frames";
+    // The figure itself, not its box.
+    ExpectPersonAt(shown, {0.0f, 0.0f, 0.0f});
     EXPECT_GE(frames, 1) << "the hidden frames draw only the invisible box";
     EXPECT_FALSE(ped.hidden);
 }
@@ -207,7 +269,14 @@
     dcPedScriptMessage hold{3, dcPedTypes()[1]->GetClip(dcPedType::kPray), 0.0f, 0.0f};
     ped.HandleMessage(dcMsgPedScript, &hold, sizeof(hold), 0);
     EXPECT_EQ(ped.GetState(), dcSmartPed::kHold);
-    EXPECT_GT(Lit(ped), 20);
+    // Over its foot point wherever it is put; how tall it is, the clip says.
+    for (const float x : {0.0f, -15.0f, 15.0f}) {
+        const dcVector3 foot = {x, 0.0f, 0.0f};
+        ped.SetFootPoint(foot);
+        const Figure held = Look(ped);
+        EXPECT_GT(held.lit, 20) << "held at " << x;
+        EXPECT_NEAR(held.column, ColumnOf(foot), 2.0f) << "held at " << x;
+    }
     EXPECT_EQ(ped.GetSkeleton()->GetCurrentAnimation(), dcPedTypes()[1]->GetClip(dcPedType::kPray));
 }
 
